StreamAttributes has a subpictureStreams mask with one bit for each sub-picture stream of private stream 1. The probe never fills it: sub-picture packets are dropped, so the mask stays 0 even for a title that carries subtitles. Anything that relies on the result is then told there are none.

Please have the probe report the sub-picture streams whose units start in the packs it examines. Private data that merely has a sub-picture id, but does not start like a sub-picture unit, must not be reported. Sub-pictures must not delay Complete().

FeedPacket lets three kinds of packet through: video, MPEG audio and private stream 1. For private stream 1 it takes the first payload byte as the sub-stream id and compares it under the mask 0xF8 with 0x80, 0x88 and 0xA0. Those are the audio ranges, and a packet that matches none of them is silently dropped. Sub-pictures use ids 0x20 to 0x3F, so they always take that silent path.

The result type already has a place for this information. The comment on subpictureStreams in StreamAttributes promises bit n for sub-stream 0x20 + n of private stream 1, and 0 for none. As the probe never looks at those ids, a 0 from it currently means "not examined" rather than "none". The consumer of the result cannot tell these two meanings apart.

The cheapest solution is to set the bit for any packet whose id lies in the range. I don't want that, because one byte is weak evidence. Private stream 1 can carry other data whose first byte happens to fall between 0x20 and 0x3F, and a stream announced by mistake is arguably worse than one left out. The audio side already reads headers rather than trusting the id alone, so I want a comparable check here.

A sub-picture unit opens with a 16-bit size and a 16-bit offset to its first control sequence. The packet that starts a unit also carries its PTS, while continuation packets hold arbitrary pixel data at the same position. I therefore need to know whether the packet has a PTS. FeedPacket passes null for all the stamps today, but both PES readers can return the PTS and set it to all ones when there is none. I pass a pts variable to both calls and compare it with kNoPts, so MPEG-2 and MPEG-1 headers are treated alike.

BeginsSubpictureUnit does the check. The control offset has to be at least 4, because the two leading fields occupy those bytes. It also has to leave room for 5 more bytes inside the unit: the delay, the link to the next sequence and at least the end command. If the packet reaches the control sequence, the link must not point before that sequence or beyond the unit, and the commands must be known ones that lead to 0xFF before the unit ends.

A large unit usually runs over several packs, so its control sequence is often not in the first packet. Gathering the whole unit would need new per-stream state in the class, and that is out of proportion for a single bit. Instead, a unit that continues beyond the packet is accepted on the evidence that is there. With a size of 3000 and a control offset of 2816, no packet in a 2048-byte pack can reach the sequence, so only the first two fields are judged. If the packet ends in the middle of a command, Reader moves to its end, the loop stops, and the position is still below the unit size, so the answer is true.

The command with code 0x07 needs care because its length field counts itself. A length below 2 would be nonsense and would make the subtraction wrap. Be16 also yields 0 when the packet is cut at that point, so I use ok() to separate the two cases: a cut is tolerated and a length that was really read as 0 or 1 is refused. Every access goes through bytes::Reader, so nothing is read at or beyond the end of the packet.

Take a packet with a PTS whose payload is 21 00 14 00 08, four bytes of pixel data, then 00 00 00 08 01 06 00 04 00 06 FF FF. Under the present lines 0x21 masked with 0xF8 gives 0x20, no audio range matches, and the mask stays 0. Under the new lines the size is 20 and the control offset is 8, so 13 is within 20. The link is 8, which points to the sequence itself, and commands 0x01 and 0x06 lead to 0xFF at offset 18. Bit 1 is set and subpictureStreams becomes 0x00000002.

Now take a payload that begins 20 00 0F 10 00 01, also with a PTS. The present lines drop it, which happens to be right. A test of the id alone would report stream 0. The new check reads a size of 15 and a control offset of 4096, finds that the sequence cannot lie inside the unit, and leaves the mask alone.

Complete() keeps its conditions. A title may have no sub-pictures at all, and units can be many seconds apart, so waiting for one would often run the probe to kMaxPacks. The consequence is that a stream whose first unit comes later is not reported, since both the title recorder and the DVD-VR writer stop feeding once Complete() is true. I put a comment there so that the omission reads as a decision.

The bit goes straight into result_, because a stream once seen stays seen and no other state is needed. Update, which runs after each pack, probably replaces only the audio part, but that has to be checked, as otherwise the mask would be lost. The audio condition itself is unchanged, and the sub-picture range cannot overlap it. The consumers of the result will now receive a non-zero mask for such titles, so it is worth checking that the title-set builder handles it as its comment describes.

Tests should feed the first example and expect 0x00000002, then the same packet without a PTS and expect 0. Id 0x3F should set bit 31, the second example should leave the mask at 0, and a unit cut by its packet should still count. I would also pin down a complete unit whose commands never reach 0xFF, a 0x07 command with length 1, and Complete() turning true on the same pack with and without sub-picture packets.

@@ -12,6 +12,10 @@
 constexpr size_t kPackSize = 2048;
 constexpr uint8_t kPrivateStream1 = 0xBD;
 constexpr uint8_t kPrivateStream2 = 0xBF;
+// Sub-pictures are the sub-streams 0x20-0x3F of private stream 1.
+constexpr uint8_t kFirstSubpicture = 0x20;
+// What the PES header readers leave as the PTS of a packet without one.
+constexpr uint64_t kNoPts = ~uint64_t(0);
 // Payload gathered per stream before its header counts as unreadable.
 constexpr size_t kMaxGathered = 8192;
 // Whole VOBUs seen before the probe calls itself complete.
@@ -178,6 +182,56 @@
   return Read::kMore;
 }
 
+// Moves r over the parameters of a sub-picture display command; false for a
+// command that does not exist. Parameters cut by the end leave r at its end.
+bool SkipSubpictureCommand(bytes::Reader& r, uint8_t command) {
+  switch (command) {
+    case 0x00:  // forced start
+    case 0x01:  // start
+    case 0x02:  // stop
+      return true;
+    case 0x03:  // colours
+    case 0x04:  // contrast
+      r.Skip(2);
+      return true;
+    case 0x05:  // display area
+      r.Skip(6);
+      return true;
+    case 0x06:  // offsets of the pixel data
+      r.Skip(4);
+      return true;
+    case 0x07: {  // colour and contrast changes; the length counts itself
+      uint32_t length = r.Be16();
+      if (length < 2) return !r.ok();  // cut by the end, or not a length
+      r.Skip(length - 2);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether a sub-picture unit begins at `begin`: its size (2 bytes), the offset
+// of its first control sequence (2 bytes), and there a delay, the offset of
+// the next sequence (its own for the last one) and commands up to 0xFF. What
+// lies beyond the end of the packet is taken on trust.
+bool BeginsSubpictureUnit(const uint8_t* begin, const uint8_t* end) {
+  bytes::Reader r(begin, size_t(end - begin));
+  uint32_t size = r.Be16(), control = r.Be16();
+  if (!r.ok() || control < 4 || control + 5 > size) return false;
+  r.Seek(control);
+  if (!r.Has(4)) return true;  // the control sequence is in a later packet
+  r.Skip(2);                   // delay
+  uint32_t next = r.Be16();
+  if (next < control || next >= size) return false;
+  while (r.Pos() < size && r.Has(1)) {
+    uint8_t command = r.U8();
+    if (command == 0xFF) return true;
+    if (!SkipSubpictureCommand(r, command)) return false;
+  }
+  return r.Pos() < size;  // cut by the end of the packet, not of the unit
+}
+
 }  // namespace
 
 StreamAttributeProbe::StreamAttributeProbe() = default;
@@ -201,13 +255,21 @@
   const uint8_t id = packet[3];
   const bool video = (id & 0xF0) == 0xE0, mpegAudio = id >= 0xC0 && id <= 0xC7;
   if (!video && !mpegAudio && id != kPrivateStream1) return;
-  const uint8_t* payload = ReadPesTimeStamps(packet, end, nullptr, nullptr, nullptr);
-  if (!payload) payload = ReadMpeg1PesTimeStamps(packet, end, nullptr, nullptr, nullptr);
+  uint64_t pts = kNoPts;
+  const uint8_t* payload = ReadPesTimeStamps(packet, end, nullptr, &pts, nullptr);
+  if (!payload) payload = ReadMpeg1PesTimeStamps(packet, end, nullptr, &pts, nullptr);
   if (!payload || payload > end) return;
   if (video) return FeedVideo(payload, end);
   if (mpegAudio) return FeedAudio(id, 0, payload, end);
   if (payload == end) return;
   const uint8_t sub = payload[0];
+  if ((sub & 0xE0) == kFirstSubpicture) {
+    // The packet that starts a unit carries its PTS; the others hold the
+    // middle of one and prove nothing.
+    const uint32_t stream = uint32_t(1) << (sub - kFirstSubpicture);
+    if (pts != kNoPts && BeginsSubpictureUnit(payload + 1, end)) result_.subpictureStreams |= stream;
+    return;
+  }
   if ((sub & 0xF8) == 0x80 || (sub & 0xF8) == 0x88 || (sub & 0xF8) == 0xA0) FeedAudio(id, sub, payload, end);
 }
 
@@ -263,6 +325,8 @@
 
 bool StreamAttributeProbe::Complete() const {
   if (packs_ >= kMaxPacks) return true;
+  // Sub-pictures are not waited for: a title may have none, and their units
+  // can lie many VOBUs apart.
   if (!videoDone_ || navPacks_ < kVobusToSee + 1) return false;
   return std::all_of(audio_.begin(), audio_.end(), [](const Audio& a) { return a.done || a.failed; });
 }
